Steering reads the live tick counter separately for each arrow key held. If the ticker fires partway through a frame, one move comes out longer than another: with up and down both held the ship can drift away from the middle of the screen, and a diagonal can go further across than up. Please rework steering so that all the moves of one frame cover the same distance and go by the same look at the controls. The bounds, the choice of picture, the order of moves and the trail write after each move should stay as they are.

Steering handles the four arrow keys in four branches of the same shape. Each branch changes `ship_x` or `ship_y` by `trail_ticks`, clamps the result against one limit and calls `update_trail`. The vertical branches also set the picture. The shape is sound, but each branch goes back to `trail_ticks` for its own distance, and that is where the problem lies.

`trail_ticks` is not an ordinary variable. It is a `TickCounter`, an atomic that a timer callback raises while the game thread runs, and each use of it as a number is a fresh load. Two branches in the same frame can therefore see two different values. The ticker raises this counter by 4 a call, so when the values differ, they differ by whole pixels.

The clearest case is up and down held together. Take a ship at y 100, well away from both bounds, with the counter at 4. The up branch takes it to 96. If the ticker fires before the down branch reads the counter, that branch sees 8 and takes the ship to 104. The comment above `steer_vertically` says that the two moves cancel, 100 to 97 and back to 100 with 3 ticks, and that holds only when no tick lands in between.

Diagonals suffer in the same way. With up and right held at x 200 and y 100, a reading of 4 for the vertical move and 8 for the horizontal one leaves the ship at x 208 and y 96. It has gone twice as far across as up. With a single reading of 4 it ends at x 204 and y 96.

The cure is to read the counter once, before any move, and give that number to every move of the frame. I put it in a small `Steering` record together with the state of the four keys, filled by `read_steering`. Today left and right are looked up only after the vertical moves are finished. Taking the keys in the same look means that the whole frame answers one set of inputs. A key that goes down a moment later is simply picked up by the next frame.

The smallest alternative is a local copy of the counter in each of the two steering functions. That would cure the up and down case, but the vertical and horizontal functions would still take separate readings, so diagonals would stay uneven. The reading has to happen in `steer_ship`, above both of them, and once it is passed down it is natural to pass the keys with it.

Since all four branches have to change anyway, I also fold their repeated body into two helpers. `move_back` serves up and left, `move_forward` serves down and right. Each takes a pointer to the coordinate, the distance and the limit, sets the coordinate with `std::max` or `std::min`, and then calls `update_trail`. With the distance arriving as a parameter, no branch has a reason to go back to the counter. The only new include is `<algorithm>`.

The clamps have to stay one-sided. Today an upward move is checked against `ceiling_limit` only, and a downward move against the lowest position only. A single helper that clamped to both ends would look tidier, but it could pull the ship in from a bound that the key does not head for. Each helper therefore knows one limit. With a ship at y 2, `ceiling_limit` 0 and a distance of 4, holding up and down gives 0 and then 4 both before and after the rewrite, so the ceiling effect that the existing comment describes remains.

The two opposite moves also have to stay two moves. Adding them up to a net movement of zero would remove the ceiling effect and would call `update_trail` a different number of times. That function writes the ship's position into the trail that the options retrace, so skipping a call would probably change where they fly. I keep one call for each key held, made after the clamp, in the order up, down, left, right.

The picture choice can become simpler. At present the up and down branches each store a picture, and a last test replaces it with the level one when both keys or neither are held, which is why its comment insists on coming last. `steering_picture` decides it in one go: level when `up` equals `down`, otherwise climbing or diving. The results are the same for all four combinations, and nothing depends on the order of the statements any more.

One ordering constraint does remain. The right bound is computed from the width of the picture chosen this frame, so `steer_ship` has to store the picture before it calls `steer_horizontally`. I say so in a comment there. On a 640-pixel screen with a picture 32 wide, the rightmost position is 558 because `RIGHT_MARGIN` is 50, so a ship at x 556 with a distance of 4 stops at 558. The lowest position still uses the height of the level picture, and both bounds are still worked out only when their key is held.

There is one limit to what this file can settle. `update_trail` takes only the `GameState`, and by its own description it writes as many entries as the trail ticks say, so it probably reads the counter itself. A tick landing during steering could still change how many entries it writes, though not where the ship goes. Passing the distance to it would change its interface, which belongs to the trail code, so I leave that alone. I also rely on it not clearing the counter, which the existing example of 97 and back to 100 already implies.

A tick that arrives after the single reading does not move the ship in that call. That is already the case today for a tick that lands after the last branch has read the counter, and whether it counts in the next frame depends on when the counter is cleared, probably in the level loop. The signature of `steer_ship` does not change, so the level loop and the unit tests call it exactly as before. With a counter that holds still during the call, they get the same positions and pictures.

Tests should pin the steady cases first: each key alone, each stop at a bound, up and down together both in open space and next to the ceiling, and the picture for each vertical combination. The case this is about needs the counter to rise during the call, for instance through a headless `screen_h` that raises `trail_ticks`, since the down branch asks for the screen height before it moves. With the counter at 4 and y 100, the ship should then finish at 100 and not at 104.

@@ -1,5 +1,7 @@
 // Steering, hitting, crashing and exploding the player's ship.
 #include "play/ship.h"
+
+#include <algorithm>
 
 #include "data/indexes.h"
 #include "data/objects.h"
@@ -20,51 +22,66 @@
 constexpr std::int32_t FIRST_BLAST_FROM = 22222;
 constexpr std::int32_t SECOND_BLAST_FROM = 11111;
 
+// What the player asks of the ship in one frame. It is read once, before the first move, so a
+// tick that lands while the ship is being steered cannot make one move longer than another.
+struct Steering {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+    std::int32_t travel;  // in pixels, for each key held
+};
+
+Steering read_steering() {
+    return {control_held(Control::up), control_held(Control::down), control_held(Control::left),
+            control_held(Control::right), trail_ticks};
+}
+
+// Each key held makes one move, by one of the two functions below. A move is checked only against
+// the limit it heads for, and the trail is written from where the move ended.
+
+// Up or left: the coordinate falls, but not below `limit`.
+void move_back(GameState* s, std::int32_t* coordinate, std::int32_t travel, std::int32_t limit) {
+    *coordinate = std::max(*coordinate - travel, limit);
+    update_trail(s);
+}
+
+// Down or right: the coordinate rises, but not above `limit`.
+void move_forward(GameState* s, std::int32_t* coordinate, std::int32_t travel, std::int32_t limit) {
+    *coordinate = std::min(*coordinate + travel, limit);
+    update_trail(s);
+}
+
 // With both keys held the two moves are made in turn: at y 100 with 3 ticks the ship goes to 97
 // and back to 100. Near the ceiling the clamp comes between them, so the ship can end lower than
 // it began.
-void steer_vertically(GameState* s, BITMAP** ship_bitmap, std::int32_t ceiling_limit,
+void steer_vertically(GameState* s, const Steering& steering, std::int32_t ceiling_limit,
                       std::int32_t panel_h) {
-    const bool up = control_held(Control::up);
-    const bool down = control_held(Control::down);
-    if (up) {
-        s->ship_y -= trail_ticks;
-        if (s->ship_y < ceiling_limit)
-            s->ship_y = ceiling_limit;
-        update_trail(s);
-        *ship_bitmap = s->ship_sprite_up;
-    }
-    if (down) {
+    if (steering.up)
+        move_back(s, &s->ship_y, steering.travel, ceiling_limit);
+    if (steering.down) {
         // The level picture's height is used whichever picture is shown, so the lowest position
         // does not shift when the ship dives.
         const std::int32_t lowest = platform::screen_h() - s->ship_sprite_level->h - panel_h;
-        s->ship_y += trail_ticks;
-        if (s->ship_y > lowest)
-            s->ship_y = lowest;
-        update_trail(s);
-        *ship_bitmap = s->ship_sprite_down;
+        move_forward(s, &s->ship_y, steering.travel, lowest);
     }
-    // This covers neither key and both keys, and has to come last because the branches above have
-    // already set their own picture.
-    if (up == down)
-        *ship_bitmap = s->ship_sprite_level;
 }
 
-void steer_horizontally(GameState* s, const BITMAP* ship_bitmap) {
-    if (control_held(Control::left)) {
-        s->ship_x -= trail_ticks;
-        if (s->ship_x < 0)
-            s->ship_x = 0;
-        update_trail(s);
-    }
-    if (control_held(Control::right)) {
+void steer_horizontally(GameState* s, const Steering& steering, const BITMAP* ship_bitmap) {
+    if (steering.left)
+        move_back(s, &s->ship_x, steering.travel, 0);
+    if (steering.right) {
         // The bound follows the picture chosen this frame.
         const std::int32_t rightmost = platform::screen_w() - ship_bitmap->w - RIGHT_MARGIN;
-        s->ship_x += trail_ticks;
-        if (s->ship_x > rightmost)
-            s->ship_x = rightmost;
-        update_trail(s);
+        move_forward(s, &s->ship_x, steering.travel, rightmost);
     }
+}
+
+// Up alone climbs and down alone dives; neither key and both keys show the ship level.
+BITMAP* steering_picture(const GameState* s, const Steering& steering) {
+    if (steering.up == steering.down)
+        return s->ship_sprite_level;
+    return steering.up ? s->ship_sprite_up : s->ship_sprite_down;
 }
 
 bool touches_ship(const GameState* s, BITMAP* ship_bitmap, std::int32_t x, std::int32_t y,
@@ -85,8 +102,11 @@
 
 void steer_ship(GameState* state, BITMAP** ship_bitmap, std::int32_t ceiling_limit,
                 std::int32_t panel_h) {
-    steer_vertically(state, ship_bitmap, ceiling_limit, panel_h);
-    steer_horizontally(state, *ship_bitmap);
+    const Steering steering = read_steering();
+    // The picture comes before the horizontal moves, because its width sets their right bound.
+    *ship_bitmap = steering_picture(state, steering);
+    steer_vertically(state, steering, ceiling_limit, panel_h);
+    steer_horizontally(state, steering, *ship_bitmap);
 }
 
 std::int32_t ship_hit_test(GameState* state, Enemy* enemies, BITMAP* ship_bitmap,
